Simplify the set-up in the TerminalLine tests. Every test that needs a line spells out the same constructor call, with the file, a bare true or false, the column count and the clock, although only the terminal flag and once the width differ. The two tests that also check what the destructor writes wrap their steps in an extra nested block just to end the line's life. A test should state only what is particular to it, and checking output after destruction should need no nested scope. All existing checks and expected bytes must stay the same.

The tests construct a TerminalLine in seven places, and each construction passes the same `file` and the same `Clock()`. Six of the seven pass 80 columns, and one passes 6. The boolean is `true` in five of them and `false` in two. So most of what a reader meets at the top of a test is repeated wiring, and the one argument that matters is an unnamed literal in the middle of it.

The second kind of repetition is the nested block. `WritesNothingWhenNotATerminal` and `ClearingAnUndrawnLineWritesNothingAndTheDestructorClears` both open an inner scope only so that the line is destroyed before `Written()` reads the file. The first needs a comment above it to explain the braces, and the second has the same braces with no explanation. Anyone tidying them away would quietly stop checking the destructor in the first test, because its expected text is empty either way.

Both problems come from each test owning its line as a local variable. If the fixture owns the line, it can supply the file and the clock once, and it can also end the line's life on request. I therefore add a `current` member, a `std::unique_ptr<TerminalLine>`, and a `Start` method that fills it and returns a reference. Two small wrappers, `StartOnTerminal` and `StartOffTerminal`, put the boolean into words. The first takes an optional width that defaults to 80.

`WrittenOnceDestroyed` replaces the braces. It resets `current` and then returns `Written()`, so the name at the check says what the scope used to imply. `Written()` itself stays the way to read the file while the line is still alive, which the width test needs: its expectation does not include the bytes that the destructor writes.

I considered a factory that returns a TerminalLine by value. The class deletes its copy constructor, so such a factory leans on guaranteed elision or on binding a returned temporary to a reference, and the nested blocks would remain. Returning a `unique_ptr` to each test would remove the blocks, but every call on the line would change from a dot to an arrow for no gain. With a reference from the fixture, the `Show`, `Clear` and `Due` calls read exactly as they do now.

Ownership in the fixture brings one real hazard, which is the order of destruction. The fixture's destructor body closes `file`, and members are destroyed only after that body finishes. The width test shows "0123456789" and never clears it, so its line still has text to blank when it dies. If `current` were left to ordinary member destruction, that blanking would go to a closed stream. The destructor therefore has to reset `current` before it calls `std::fclose`, and a comment there gives the reason.

The other point to watch is the `Due` test, which uses two lines. Today `off` and `line` are both alive until the end of the body. With a single owner, starting the second line destroys the first, so `off` refers to a dead object from then on. The only use of `off` is the `EXPECT_FALSE` just before the second line starts, so this is safe, and I mark it with a comment. I keep `off` as a `const` reference so that the test still calls `Due` through a `const`-qualified name. The disabled line writes nothing when it is replaced, which is what the first test checks.

The bytes do not change. For the last test, the line is cleared while undrawn, "xy" is shown at once, and the line is destroyed. Under the present code the closing brace triggers the destructor, and `Written()` gives "\rxy\r  \r". Under the new code the reset inside `WrittenOnceDestroyed` triggers the same destructor at the same point, so the result is again "\rxy\r  \r". For the width test, a line of 6 columns given "0123456789" still yields "\r01234", because `StartOnTerminal(6)` passes the same arguments to the same constructor and the line is still alive at the check.

For the tests that read `Written()` with the line alive, destruction moves from the end of the test body to the fixture's destructor, or earlier if another line is started. Nothing reads the file after the body ends, so this later clearing cannot affect a check. A test that ended without starting a line would also be fine, since resetting an empty `unique_ptr` does nothing.

No new test is needed, because behaviour is unchanged and the existing expectations are what pins it. The check that deserves most care is the empty one in the first test, since it passes whether or not the destructor has run. Using `WrittenOnceDestroyed` there keeps the destructor covered. Besides the fixture and the tests, the only thing that has to change is the include list, which gains `<memory>` for `std::unique_ptr` and `std::make_unique`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,7 +15,25 @@
 class TerminalLineTest : public ::testing::Test {
  protected:
   TerminalLineTest() : file(std::tmpfile()) {}
-  ~TerminalLineTest() override { std::fclose(file); }
+  ~TerminalLineTest() override {
+    // The line's destructor may still write, so it has to run while the file is open.
+    current.reset();
+    std::fclose(file);
+  }
+
+  // Starts a line on the file and the test's clock. The fixture owns it: the line lives until the
+  // next one is started, WrittenOnceDestroyed() is called or the test ends.
+  TerminalLine& StartOnTerminal(int columns = 80) { return Start(true, columns); }
+  TerminalLine& StartOffTerminal() { return Start(false, 80); }
+  TerminalLine& Start(bool enabled, int columns) {
+    current = std::make_unique<TerminalLine>(file, enabled, columns, Clock());
+    return *current;
+  }
+  // Ends the current line's life first, so that the bytes include what its destructor writes.
+  std::string WrittenOnceDestroyed() {
+    current.reset();
+    return Written();
+  }
 
   TerminalLine::Clock Clock() {
     // Reads `now` through `this` at each call, so a test can move the time after the line was
@@ -33,22 +52,20 @@
   }
 
   std::FILE* file;
+  std::unique_ptr<TerminalLine> current;
   std::chrono::steady_clock::duration now = 1h;
 };
 
-// The inner block ends the line's life first, so the check covers its destructor too.
 TEST_F(TerminalLineTest, WritesNothingWhenNotATerminal) {
-  {
-    TerminalLine line(file, false, 80, Clock());
-    line.Show("first", true);
-    line.Show("second", true);
-    line.Clear();
-  }
-  EXPECT_EQ(Written(), "");
+  TerminalLine& line = StartOffTerminal();
+  line.Show("first", true);
+  line.Show("second", true);
+  line.Clear();
+  EXPECT_EQ(WrittenOnceDestroyed(), "");
 }
 
 TEST_F(TerminalLineTest, RedrawsInPlaceAndBlanksTheRestOfALongerOldText) {
-  TerminalLine line(file, true, 80, Clock());
+  TerminalLine& line = StartOnTerminal();
   line.Show("12345678", true);
   line.Show("abc", true);
   line.Clear();
@@ -58,7 +75,7 @@
 }
 
 TEST_F(TerminalLineTest, ChangesComingTooSoonWaitUnlessAskedForAtOnce) {
-  TerminalLine line(file, true, 80, Clock());
+  TerminalLine& line = StartOnTerminal();
   line.Show("a");
   now += TerminalLine::REDRAW_INTERVAL - 1ms;
   // At 99 ms this change is dropped, not queued: "b" never appears in the output.
@@ -73,9 +90,10 @@
 }
 
 TEST_F(TerminalLineTest, DueSaysWhetherAChangeWouldBeDrawnNow) {
-  const TerminalLine off(file, false, 80, Clock());
+  const TerminalLine& off = StartOffTerminal();
   EXPECT_FALSE(off.Due(true));
-  TerminalLine line(file, true, 80, Clock());
+  // This destroys the line behind `off`, which is not used from here on.
+  TerminalLine& line = StartOnTerminal();
   EXPECT_TRUE(line.Due(false));
   line.Show("a");
   now += TerminalLine::REDRAW_INTERVAL - 1ms;
@@ -87,19 +105,17 @@
 }
 
 TEST_F(TerminalLineTest, TextIsCutToLeaveTheLastColumnFree) {
-  TerminalLine line(file, true, 6, Clock());
+  TerminalLine& line = StartOnTerminal(6);
   line.Show("0123456789", true);
   // Six columns leave room for five characters.
   EXPECT_EQ(Written(), "\r01234");
 }
 
 TEST_F(TerminalLineTest, ClearingAnUndrawnLineWritesNothingAndTheDestructorClears) {
-  {
-    TerminalLine line(file, true, 80, Clock());
-    line.Clear();
-    line.Show("xy", true);
-  }
-  EXPECT_EQ(Written(), "\rxy\r  \r");
+  TerminalLine& line = StartOnTerminal();
+  line.Clear();
+  line.Show("xy", true);
+  EXPECT_EQ(WrittenOnceDestroyed(), "\rxy\r  \r");
 }
 
 }  // namespace
